The range tests exercise the selector frame and the floating range mostly from one side. A 24-pixel tight float is checked against the left and bottom edges but not the right and top. Glue is checked at the right of the image but not below it. Resizing the frame by its left, top, bottom and corner handles, dragging the floating range, and running every combine operation over a whole image have no test. Please cover these cases, including the last points of the frame's middle part, so that a mistake in one direction cannot pass unnoticed.

The code behind these tests is full of mirrored branches: left against right, top against bottom, one operand against the other. A slip in such code usually hits one branch and leaves its twin working. The present checks tend to pin one branch of each pair, so the tests can stay green while the other branch is wrong. My aim is to add the missing halves without loosening any check that already stands.

The tight float of 24 pixels shows the pattern well. The last check there uses a 2 by 2 dot at (1, 78), which would pass the left and bottom edges once it is widened, and it expects the range {0, 56, 24, 80}. Two clamping directions are therefore pinned, towards larger x and towards smaller y. The opposite two, away from the right edge and away from the top, are not touched by that dot.

I add a dot at {97, 0, 99, 2}. It is 2 pixels wide, so it needs 22 more columns, 11 on each side, which gives 86..110. The image ends at 100, so the frame has to shift left to 76..100. Vertically the same widening gives -11..13, which shifts down to 0..24. The expected range is {76, 0, 100, 24}, and the float must sit at (76, 0). If only the left and bottom edges were handled, the dot at (1, 78) would still give its expected result, but this one would not.

The same test is the right place for the threshold of 24. A box of exactly 24 columns and 40 rows is neither narrower nor lower than 24, so it must come back unchanged as {20, 10, 44, 50}. This guards against a comparison that widens one size too many, or one that shrinks a tall box to 24 rows. I keep it beside the corner cases because it uses the same command and the same setup.

Dragging the floating range has its own function, MoveFloatingRange, which RangeFrame.h declares as placing the top-left corner at a point in image pixels. I float a 10 by 10 range and move it to (40, 30), (0, 0) and (90, 70). The last point is the furthest position where the whole picture still lies inside the 100 by 80 image. I avoid positions beyond the edges, because the declaration does not say whether they are clamped, and a test should not invent that rule.

After each move the test also compares the work image and the floating picture with copies taken before the first move. Floating leaves the image alone, and a drag should do the same, since the picture only lies over the image. Copying a TBitmap shares its rows until one side is written, so these copies are cheap and still independent.

For glue, the neighbouring checks count 7 * 80 red pixels at the right of the image and expect undo slot 3 to be 107 wide. The case below the image needs its own picture, because a 7-wide float can never match a width of 100. I use a float of 100 by 6. Right3Click must now do nothing, since the heights 6 and 80 differ, and Bottom1Click must give a height of 86 with 600 red pixels in rows 80 to 85.

I also check in that test that the 8000 pixels above the glued strip stay white and that the width is still 100. An implementation that swapped the two dimensions, or drew the float at the top, would fail there. The height of undo slot 3 becomes 86, which mirrors the width check that already exists for the right side.

For combining, the check just before the mask test runs a whole image through one operation and expects RGB(251, 90, 190) in 8000 pixels. That leaves the other operations without a check on a full image here. I call CombineFloat directly for each of the nine values of TCombineOp. RangeOps.h says that tests call these functions directly, so I need no further command ids.

The image is RGB(200, 12, 9) and the float is RGB(100, 10, 9). The channels differ, so a mix-up of channels shows, and the equal blue bytes reach the special case of Exclude and Intersect. For Sub the result must be RGB(100, 2, 0); with the operands swapped, red would wrap to 156 and green to 254. The expected colour comes from CombineBytes for each channel. I prefer that to nine literal colours, because this test is about applying the byte rule to every pixel, while a separate table pins the rule itself.

The handle table uses an 80 by 40 frame, where an eighth is 10 columns and 5 rows. It already asks for points such as (70, 35) and (40, 4), so the first column and row of the right and bottom bands are fixed. The last points of the middle part are not. At present nothing there asks about (69, 34); the new row expects Move for it, so a band that starts one pixel too early is caught. I add the edge points that touch the corners as well, for example (9, 34) for Left and (70, 34) for Right.

The existing frame drag starts with a press in the middle, which moves the whole frame. The new table goes through the eight resizing handles on a 40 by 40 frame at (20, 20). A press at (39, 39) inside that frame is image pixel (59, 59), so dragging to (74, 69) moves the right side from 60 to 75 and the bottom from 60 to 70. The expected frame is {20, 20, 75, 70}. All of the expected frames lie inside the image, so FRangeRect must equal the frame after the release.

Two more rows drag a corner past the opposite corner. The bottom right corner taken to (9, 4) puts the right side at 10 and the bottom at 5, so the stored frame must be {10, 5, 20, 20}. The top left corner taken to (70, 75) must give {60, 60, 70, 75}. These rows turn the frame over on both axes at once. The four edge handles are dragged straight along their own axis, which keeps each expected rectangle easy to verify by hand.

I considered folding all of this into the tests that already exist, but most of those tests build one state step by step, and a wrong state early on could carry over into the later cases. Separate tests and tables that reset the frame or the image for each row keep failures independent, and a name on each frame row makes the failing handle obvious. No include is needed, since the headers for the frame, the range operations and the canvas types are probably already in place for the surrounding tests; the functions I call are declared in the first two.

@@ -228,6 +228,21 @@
   // Widening the 2 by 2 dot at (1, 78) to 24 by 24 would pass the left and bottom edges, so the
   // frame is shifted inside to 0..24 and 56..80.
   EXPECT_EQ(F().FRangeRect, (TRect{0, 56, 24, 80}));
+
+  Image().Fill(clWhite);
+  FillRect({97, 0, 99, 2}, clBlue);  // the opposite corner
+  F().FRangeRect = {0, 0, 100, 80};
+  RunCommand(F(), "FloatTight241Click");
+  // Widened around its middle the dot would cover 86..110 and -11..13, so the frame is shifted
+  // left and down to 76..100 and 0..24.
+  EXPECT_EQ(F().FRangeRect, (TRect{76, 0, 100, 24}));
+  EXPECT_EQ(F().FloatImage1.Pos, (TPoint{76, 0}));
+
+  Image().Fill(clWhite);
+  FillRect({20, 10, 44, 50}, clBlue);  // exactly 24 wide, 40 high: nothing to widen
+  F().FRangeRect = {0, 0, 100, 80};
+  RunCommand(F(), "FloatTight241Click");
+  EXPECT_EQ(F().FRangeRect, (TRect{20, 10, 44, 50}));
 }
 
 TEST_F(RangeTest, FloatFullCopyAndPasteThroughTheClipboard) {
@@ -254,6 +269,22 @@
   F().FloatImage1.Pos = {1, 1};
   RunCommand(F(), "PasteFloating1Click");
   EXPECT_EQ(F().FloatImage1.Pos, (TPoint{1, 1})) << "no image on the clipboard: nothing";
+}
+
+TEST_F(RangeTest, DraggingTheFloatingRangeChangesOnlyItsPosition) {
+  FillRect({10, 10, 20, 15}, clRed);
+  F().FRangeRect = {10, 10, 20, 20};
+  RunCommand(F(), "Float1Click");
+  const TBitmap before = Image();
+  const TBitmap picture = F().FloatImage1.Picture;
+  // (90, 70) is the last corner at which the 10 by 10 picture lies wholly inside the image.
+  for (TPoint corner : {TPoint{40, 30}, TPoint{0, 0}, TPoint{90, 70}}) {
+    MoveFloatingRange(F(), corner.x, corner.y);
+    EXPECT_EQ(F().FloatImage1.Pos, corner);
+    EXPECT_TRUE(F().FloatImage1.Visible);
+    EXPECT_TRUE(SamePixels(F().FloatImage1.Picture, picture)) << corner.x << "," << corner.y;
+    EXPECT_TRUE(SamePixels(Image(), before)) << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(RangeTest, CropKeepsTheRange) {
@@ -282,6 +313,21 @@
   EXPECT_EQ(Image().Width(), 107);
   EXPECT_EQ(CountIn({100, 0, 107, 80}, clRed), 7 * 80);
   EXPECT_EQ(F().UndoSlot(3).Width(), 107);
+}
+
+TEST_F(RangeTest, GlueAddsTheFloatingPictureBelowWhenItsWidthFits) {
+  // A 100 by 6 red float: Right needs a height of 80 and does nothing, Bottom appends rows 80..85.
+  F().FloatImage1 = {TBitmap(100, 6), {0, 0}, true};
+  F().FloatImage1.Picture.Fill(clRed);
+  const TBitmap before = Image();
+  RunCommand(F(), "Right3Click");
+  EXPECT_TRUE(SamePixels(Image(), before)) << "heights differ: nothing";
+  RunCommand(F(), "Bottom1Click");
+  EXPECT_EQ(Image().Width(), 100);
+  EXPECT_EQ(Image().Height(), 86);
+  EXPECT_EQ(CountIn({0, 80, 100, 86}, clRed), 100 * 6);
+  EXPECT_EQ(CountIn({0, 0, 100, 80}, clWhite), 100 * 80) << "the image above stays";
+  EXPECT_EQ(F().UndoSlot(3).Height(), 86);
 }
 
 struct CombineCase {
@@ -317,6 +363,26 @@
   // Sub takes 10 from each channel of all 100 times 80 = 8000 pixels: 5 wraps to 251, 100 gives 90
   // and 200 gives 190.
   EXPECT_EQ(CountColor(Image(), RGB(251, 90, 190)), 8000);
+}
+
+TEST_F(RangeTest, CombineAppliesEachOperationToEveryPixel) {
+  // Red and green differ between the two pictures and blue is equal, so Exclude and Intersect
+  // meet both of their cases. Sub tells the operands apart: 200 - 100 = 100, the image first.
+  const TColor image = RGB(200, 12, 9);
+  const TColor floating = RGB(100, 10, 9);
+  const TCombineOp ops[] = {TCombineOp::Average, TCombineOp::Exclude, TCombineOp::Intersect,
+                            TCombineOp::Add,     TCombineOp::Sub,     TCombineOp::And,
+                            TCombineOp::Or,      TCombineOp::Xor,     TCombineOp::NotXor};
+  for (TCombineOp op : ops) {
+    Image().Fill(image);
+    F().FloatImage1 = {TBitmap(100, 80), {0, 0}, true};
+    F().FloatImage1.Picture.Fill(floating);
+    CombineFloat(F(), op);
+    const TColor expected = RGB(CombineBytes(op, GetRValue(image), GetRValue(floating)),
+                                CombineBytes(op, GetGValue(image), GetGValue(floating)),
+                                CombineBytes(op, GetBValue(image), GetBValue(floating)));
+    EXPECT_EQ(CountColor(Image(), expected), 8000) << static_cast<int>(op);
+  }
 }
 
 TEST_F(RangeTest, MaskClipMarksThePanelsSecondColour) {
@@ -416,12 +482,49 @@
       {10, 5, TFrameHandle::Move},      {9, 20, TFrameHandle::Left},   {9, 4, TFrameHandle::TopLeft},
       {0, 35, TFrameHandle::BottomLeft}, {70, 20, TFrameHandle::Right}, {79, 0, TFrameHandle::TopRight},
       {70, 35, TFrameHandle::BottomRight}, {40, 4, TFrameHandle::Top}, {40, 35, TFrameHandle::Bottom},
+      // The other corners of the middle part, and edge points right beside the corner handles.
+      {69, 34, TFrameHandle::Move},     {10, 34, TFrameHandle::Move},  {69, 5, TFrameHandle::Move},
+      {9, 34, TFrameHandle::Left},      {70, 34, TFrameHandle::Right}, {69, 4, TFrameHandle::Top},
+      {69, 35, TFrameHandle::Bottom},
   };
   // Points less than a from the left or right edge, or less than b from the top or bottom, pick an
   // edge or corner handle; everything else picks Move. For example, 70 = 80 - 10 is already Right,
   // and 35 = 40 - 5 is already Bottom.
   for (const Case& c : cases)
     EXPECT_EQ(PickFrameHandle(80, 40, c.x, c.y), c.handle) << c.x << "," << c.y;
+}
+
+TEST_F(RangeTest, EachResizingHandleDragsItsOwnSides) {
+  struct Case {
+    const char* name;
+    TFrameHandle handle;
+    TPoint press;    // inside the frame
+    TPoint pointer;  // in image pixels
+    TRect frame;
+  };
+  // The 40 x 40 frame at (20, 20) is pressed on its outermost pixels: (0, 0) in the frame is
+  // image pixel (20, 20), and (39, 39) is image pixel (59, 59).
+  const Case cases[] = {
+      {"left", TFrameHandle::Left, {0, 20}, {5, 40}, {5, 20, 60, 60}},
+      {"right", TFrameHandle::Right, {39, 20}, {74, 40}, {20, 20, 75, 60}},
+      {"top", TFrameHandle::Top, {20, 0}, {40, 8}, {20, 8, 60, 60}},
+      {"bottom", TFrameHandle::Bottom, {20, 39}, {40, 69}, {20, 20, 60, 70}},
+      {"top left", TFrameHandle::TopLeft, {0, 0}, {5, 8}, {5, 8, 60, 60}},
+      {"top right", TFrameHandle::TopRight, {39, 0}, {74, 8}, {20, 8, 75, 60}},
+      {"bottom left", TFrameHandle::BottomLeft, {0, 39}, {5, 69}, {5, 20, 60, 70}},
+      {"bottom right", TFrameHandle::BottomRight, {39, 39}, {74, 69}, {20, 20, 75, 70}},
+      {"bottom right turned over", TFrameHandle::BottomRight, {39, 39}, {9, 4}, {10, 5, 20, 20}},
+      {"top left turned over", TFrameHandle::TopLeft, {0, 0}, {70, 75}, {60, 60, 70, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    F().selector = {.Bounds = {20, 20, 60, 60}, .Visible = true};
+    EXPECT_EQ(SelectorMouseDown(F(), c.press.x, c.press.y), c.handle);
+    SelectorMouseMove(F(), c.pointer.x, c.pointer.y);
+    SelectorMouseUp(F());
+    EXPECT_EQ(F().selector.Bounds, c.frame);
+    EXPECT_EQ(F().FRangeRect, c.frame) << "inside the image the range is the frame";
+  }
 }
 
 TEST_F(RangeTest, DraggingTheFrameSetsTheRangeInsideTheImage) {
